The argument reading cases for commands compare only error texts, so a number that is accepted but read as a different value passes them. The check that a command body receives its arguments by key uses texts and a number, but no boolean and no pair. We want tests that pin the values of accepted process ids, including the largest u32, and of a boolean and a pair reaching a body.

The loop over the reading cases compares `read_error(c.command, c.args)` with `c.expected`. That is the right check for rejections, but it says little about acceptance. An accepted call has no error to report, so the comparison cannot tell a correct value from a wrong one. The by-key check further down does look at a value, since it expects `name=Ada user=u1 n=7!`, but that text is built from strings and one small number. A boolean and a pair have their own keyed types in the command table, `Boolean` and `Pair`, and this check uses neither.

For numbers I call `main::read_args` directly on the `check_pid` row and read the stored value with `at<std::uint32_t>(0)`. Extending the case table with an expected value would force every rejection case to carry a field it has no use for, and the value types differ between commands. Going through dispatch would be worse for this row, because its body probably inspects real processes and its answer would not show the number that was read. A short separate test keeps the rejection table as it is.

The three numbers are chosen for how they are stored. `json(42)` holds a signed integer, `json(7u)` an unsigned one, and `json(4294967295ull)` is the largest value a u32 can hold. Suppose the reader narrowed 4294967295 to 65535 by mistake. The present comparison would still see no error and pass, whereas the new one compares 65535 with 4294967295 and fails. If a number is rejected outright, the `ASSERT_TRUE` stops the test and prints the error text, so the stored value is never taken from a failed result.

For the other two kinds I use a small row of my own with a `Pair` and a `Boolean`, and dispatch it by name. This follows the path a page call takes, including the binder that moves each value into the body's parameter. A product command would bring its side effects into the test. The row declares `args` before `detached`, while the body takes them the other way round, so the test also depends on binding by key. The pair holds two different texts, because equal ones would hide a swap.

The boolean is sent as both true and false, since a body that always received the same value would satisfy a single case. With `detached` false the answer must be `first second attached`, and with true it must be `first second detached`. A swapped pair would give `second first` at the front and fail in both rounds. The row is synchronous, so the answer is already in the responder when `dispatch` returns and no wait is needed. Nothing outside these two tests has to change, because `read_args`, `Args::at`, `Pair` and `Boolean` are already declared in the command table's header.

@@ -175,6 +175,17 @@
     }
 }
 
+// An accepted number is read as the value the page sent, whether the JSON value holds it signed or
+// unsigned, up to the largest u32.
+TEST(CommandArgs, AcceptedNumbersKeepTheirValue) {
+    shell::StateRegistry no_state;
+    for (const json& pid : {json(42), json(7u), json(4294967295ull)}) {
+        auto got = main::read_args(row("check_pid"), {{"requestPid", pid}}, no_state);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->at<std::uint32_t>(0), pid.get<std::uint32_t>());
+    }
+}
+
 // Lookup is by exact string: a trailing space, a different capital, an unknown name and the empty
 // name all miss. count() of 1 shows each call is answered exactly once with the not-found error.
 TEST(CommandDispatch, NamesMatchExactly) {
@@ -315,6 +326,25 @@
     app.registry.manage(std::make_shared<std::string>("!"));
     auto answer = dispatch(table, app, "by_key", {{"user", "u1"}, {"name", "Ada"}, {"n", 7}});
     EXPECT_EQ(answer->value, json("name=Ada user=u1 n=7!"));
+}
+
+// Booleans and pairs reach the body as the page sent them: both truth values arrive, and the two
+// texts of a pair keep their order.
+TEST(CommandDispatch, BodiesTakeBooleansAndPairs) {
+    using Row = main::Command<"launch", main::Pair<"args">, main::Boolean<"detached">>;
+    std::vector<main::CommandRow> table;
+    table.push_back(
+        main::sync<Row>([](const main::Caller&, main::Boolean<"detached"> detached,
+                           const main::Pair<"args">& args) {
+            return (*args)[0] + " " + (*args)[1] + (*detached ? " detached" : " attached");
+        }));
+    test_support::FakeApp app;
+    for (bool detached : {true, false}) {
+        auto answer = dispatch(table, app, "launch",
+                               {{"args", json::array({"first", "second"})}, {"detached", detached}});
+        EXPECT_EQ(answer->value,
+                  json(detached ? "first second detached" : "first second attached"));
+    }
 }
 
 // A sync row whose arguments do not fit rejects the call before its body runs.
